The reply tests check the feed and the reports almost entirely through one repaired lift. A wrong security-loop or intercom report, a counter that fails to return to its earlier value, a speaker that goes quiet while a second cabin still calls, or a timed scenario line sent early or twice would go unnoticed.

Please cover the three reports, the three counters and the speaker in both directions, and timed lines reaching two connections that poll at different times. Also check that a line broadcast to a running server still shows in its counters after it stops. Existing checks must stay.

The feed test is built around one event. Лифт 2 is faulty from the start, `UPDATE OBJ=1 IDX=0` repairs it, and the reply is expected to be the update, `LIFTBREAK VALUE=0` and `END`. After that come an empty poll and a `RELOAD` with the lower-case fault. These are good checks, but the lift-break counter is the only one that ever moves, and it moves only downwards.

The reports have the same gap. The test that repairs Лифт 2 ends by expecting the lift-break report to hold only its header and `END`, and the fault table reads one row of that same report. `ReportKind` also has `OhrAlr` and `PuErr`, each with its own header texts and its own state role. If one of them used the wrong header or selected objects by the wrong role, these checks would still pass.

The third gap is the timeline. The feed test sizes `timelineDone` from the scenario's timeline, but the test scenario defines no entries, so the vector is empty and the timed path delivers nothing. The declaration of `GetChangesReply` says that timeline lines go out once `secondsSinceLogin` reaches them and that each line is applied to the connection's `FeedState`. Both promises matter, because a workstation whose counters disagree with its objects misleads a dispatcher.

Before adding cases, I want to remove the setup they would otherwise repeat. A feed has to start with `told` taken from `LayoutCounts` and with one unset flag per timeline entry. If a new test forgot the first, its reply would gain count lines that have nothing to do with the case. If it forgot the second, the timeline flags could be indexed past their end. I therefore put this preparation in a small `Connection` struct next to the other helpers, with a `Poll` method that answers one GETCHANGES without flood lines.

`Connection` holds a reference to the catalog and owns its `FeedState`. The district must outlive it, which is the case when both are locals and the district is declared first. `Poll` passes the reply through `Utf8`. The lines in the existing feed checks are ASCII, so the conversion does not change them, and the three original polls keep their expected lists. The check that the told lift-break count starts at 1 stays, and so does the check that object 1 ends at index 0.

For the timeline I need a scenario that differs from the default. `District` is an aggregate with default member initialisers, so `District district{scenario}` already replaces the first member, and the catalog, picture cache and view are then built from it. Adding a constructor or a second fixture type would duplicate that. I only extend the comment above the struct, so that the next reader knows this use is intended. Changing the shared test scenario is the other option, but it probably affects other tests that rely on its quiet feed.

The counter cases go in a table, because they all have the same shape: send one update, expect its counter line, send the reverse update, expect the earlier value again. Each case builds a fresh district and connection, so one case's state cannot leak into the next. For `UPDATE OBJ=2 IDX=1`, the sensor moves to its triggered picture and the expected reply is that line, `OHRALR VALUE=1` and `END`. The reverse line, `UPDATE OBJ=2 IDX=0`, must bring `OHRALR VALUE=0`. Today no feed check sends either line.

Two of the lift cases are there for a reason beyond symmetry. Breaking Лифт 1 while Лифт 2 is already faulty must give `LIFTBREAK VALUE=2`, which shows that the counter is a count and not a flag. Moving Лифт 2 from its fault to picture 3, the lost link, must give `LIFTBREAK VALUE=0`, because a lost link is counted nowhere. Each case changes exactly one counter, so the expected lists do not depend on the order in which several counter lines are written when they change together. I don't want to pin that order without a reason.

The speaker works differently from the three counters: `Counts` defines it as 1 while any cabin calls. A test with a single call cannot tell that apart from a speaker that follows the most recent update. So I let Лифт 1 call, then Лифт 2. The second call moves Лифт 2 out of its fault, so the reply carries `LIFTBREAK VALUE=0`, but it carries no speaker line because the speaker is already on. When Лифт 1 hangs up, the reply is just the update and `END`. `SPEAKER CALL=0` may appear only when Лифт 2 returns to normal as well.

For the reports, I first read the security-loop and intercom reports while nothing is wrong with their objects, and expect only a header and `END`. Then I apply `UPDATE OBJ=0 IDX=1`, `UPDATE OBJ=2 IDX=1` and `UPDATE OBJ=3 IDX=1` to the same view, so all three kinds have something to list at once. The lift report must then hold Лифт 1 and Лифт 2 in list order, and each of the other two exactly one row. Because the faults are all present together, a report that picked up another kind's objects would show it immediately. I also add the lower-case fault on the lift report to the fault table, reading its last line as `end`, since a report is closed by the same end word as the feed.

The timed case uses one entry at second 5 that carries `UPDATE OBJ=2 IDX=1`. A connection polling at 6 seconds gets the update, the derived `OHRALR VALUE=1` and `END`, and a poll at 7 seconds gets only `END`. A second connection on the same catalog polls at 4 seconds, receives only `END`, and still shows object 2 at index 0. Its own poll at 6 seconds then delivers the same three lines. That separates due time, single delivery and per-connection state in one short sequence.

I trigger the entry by seconds and not by poll number. `TimedLines` allows either, but the seconds are an argument of the call and so are entirely under the test's control, whereas the poll number depends on where `FeedState::polls` is advanced. I also avoid polling at exactly 5 seconds: whether the boundary itself counts is a detail these tests have no need to fix, and 4 and 6 fall clearly on either side of it.

The last place is the server test. It starts a server, stops it straight away and finds the starting district of five objects and one broken lift, so it cannot tell the state at the stop from the initial scenario. `Server::Broadcast` is documented as changing the district as well as being sent to connections, and it needs no client to do so. Sending `UPDATE OBJ=2 IDX=1` before `Stop` and expecting an `ohrAlr` count of 1 afterwards closes that gap. The broken lift must still be counted as 1, since the broadcast line does not touch it.

The file already uses `std::shared_ptr`, `std::string` and `std::vector` while including only `<functional>` from the standard library. As the new helper uses strings, vectors and `std::move`, and the timed test works with a shared scenario, I include those headers directly. Nothing outside the tests changes, and each new expectation rests on the scenario's own values together with what the reply, feed and server declarations promise.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cp1251.h"
 #include "sim/test_scenario.h"
@@ -11,7 +15,8 @@
 namespace orvexsim {
 namespace {
 
-// The test district (sim/test_scenario.h) as the server holds it.
+// The test district (sim/test_scenario.h) as the server holds it. A test that needs a changed
+// scenario gives it as the first member, and the others are built from it: District d{scenario}.
 struct District {
   // Members are built in the order they are declared, so the scenario exists before the catalog
   // and picture cache take it, and the catalog exists before the view keeps its address.
@@ -38,6 +43,25 @@
   for (const std::string& line : cp1251) out.push_back(vertamo::Cp1251ToUtf8(line));
   return out;
 }
+
+// One connection's feed, from its login on. The catalog must outlive it.
+struct Connection {
+  explicit Connection(const Catalog& c) : catalog(c), feed(&c) {
+    // Seeding the told counts from the layout as the view starts out means only later changes
+    // produce count lines.
+    feed.told = LayoutCounts(c.scenario(), feed.view);
+    // One flag per timeline entry, all unset, so every timeline entry is still to be sent.
+    feed.timelineDone.assign(c.scenario().feed.timeline.size(), false);
+  }
+  // Answers one GETCHANGES, without flood lines.
+  std::vector<std::string> Poll(std::vector<std::string> world, double secondsSinceLogin,
+                                const ActiveFaults& faults = {}) {
+    return Utf8(GetChangesReply(catalog, 0, std::move(world), secondsSinceLogin, feed, faults));
+  }
+
+  const Catalog& catalog;
+  FeedState feed;
+};
 
 TEST(SimReplies, FaultsChangeTheLinesTheyName) {
   using Build = std::function<std::vector<std::string>(District&, const ActiveFaults&)>;
@@ -72,6 +96,7 @@
        "ERROR No object -1"},
       {"report, its first row numbered wrong", liftReport, With(FaultKind::WrongRecordNumber), 1,
        "VIEW T1=\"Лифт 2\" T2=\"ул. Ленина, 7\" T3=\"Неисправен\" OBJ=2"},
+      {"report, lower case", liftReport, With(FaultKind::LowerCase), -1, "end"},
       {"GETPICTMAPCS of a map without picture",
        [](District& d, const ActiveFaults& f) {
          return GetPictMapReply(*d.scenario, d.pictures, 1, true, f);
@@ -110,27 +135,113 @@
             (std::vector<std::string>{"VIEWHEADER T1=\"Лифт\" T2=\"Адрес\" T3=\"Состояние\"", "END"}));
 }
 
+TEST(SimReplies, EachReportListsTheObjectsInItsOwnState) {
+  District district;
+  const auto report = [&district](ReportKind kind) {
+    return Utf8(ReportReply(district.catalog, district.view, kind, {}));
+  };
+  const std::string loopHeader = "VIEWHEADER T1=\"Датчик\" T2=\"Адрес\" T3=\"Состояние\"";
+  const std::string intercomHeader =
+      "VIEWHEADER T1=\"Переговорное устройство\" T2=\"Адрес\" T3=\"Состояние\"";
+  // The faulty Лифт 2 belongs to neither of these reports.
+  EXPECT_EQ(report(ReportKind::OhrAlr), (std::vector<std::string>{loopHeader, "END"}));
+  EXPECT_EQ(report(ReportKind::PuErr), (std::vector<std::string>{intercomHeader, "END"}));
+
+  // With all three kinds of trouble present at once, a report that took another kind's objects
+  // would show extra rows.
+  ASSERT_TRUE(district.view.ApplyLine("UPDATE OBJ=0 IDX=1"));
+  ASSERT_TRUE(district.view.ApplyLine("UPDATE OBJ=2 IDX=1"));
+  ASSERT_TRUE(district.view.ApplyLine("UPDATE OBJ=3 IDX=1"));
+  EXPECT_EQ(report(ReportKind::LiftBreak),
+            (std::vector<std::string>{"VIEWHEADER T1=\"Лифт\" T2=\"Адрес\" T3=\"Состояние\"",
+                                      "VIEW T1=\"Лифт 1\" T2=\"ул. Ленина, 5\" T3=\"Неисправен\" OBJ=0",
+                                      "VIEW T1=\"Лифт 2\" T2=\"ул. Ленина, 7\" T3=\"Неисправен\" OBJ=1",
+                                      "END"}));
+  EXPECT_EQ(report(ReportKind::OhrAlr),
+            (std::vector<std::string>{loopHeader,
+                                      "VIEW T1=\"Датчик 1\" T2=\"ул. Ленина, 5, машинное помещение\" "
+                                      "T3=\"Сработал шлейф\" OBJ=2",
+                                      "END"}));
+  EXPECT_EQ(report(ReportKind::PuErr),
+            (std::vector<std::string>{
+                intercomHeader, "VIEW T1=\"ПУ 1\" T2=\"ул. Мира, 1\" T3=\"Неисправно\" OBJ=3", "END"}));
+}
+
 TEST(SimReplies, TheFeedTellsEachChangeOnce) {
   District district;
-  FeedState feed(&district.catalog);
-  // Seeding the told counts from the layout as the view starts out means only later changes
-  // produce count lines.
-  feed.told = LayoutCounts(*district.scenario, feed.view);
-  // One flag per timeline entry, all unset, so every timeline entry is still to be sent.
-  feed.timelineDone.assign(district.scenario->feed.timeline.size(), false);
-  EXPECT_EQ(feed.told.liftBreak, 1);  // Лифт 2 is faulty from the start
+  Connection connection(district.catalog);
+  EXPECT_EQ(connection.feed.told.liftBreak, 1);  // Лифт 2 is faulty from the start
 
   // The update repairs the only faulty lift, so the lift-break count drops from 1 to 0. The reply
   // echoes the update, adds LIFTBREAK VALUE=0, and ends with END.
-  EXPECT_EQ(GetChangesReply(district.catalog, 0, {"UPDATE OBJ=1 IDX=0"}, 0, feed, {}),
+  EXPECT_EQ(connection.Poll({"UPDATE OBJ=1 IDX=0"}, 0),
             (std::vector<std::string>{"UPDATE OBJ=1 IDX=0", "LIFTBREAK VALUE=0", "END"}));
-  EXPECT_EQ(feed.view.Object(1).idx, 0);
+  EXPECT_EQ(connection.feed.view.Object(1).idx, 0);
   // Nothing changed since the last poll, and the count of 0 was already told, so only END comes
   // back.
-  EXPECT_EQ(GetChangesReply(district.catalog, 0, {}, 1, feed, {}), std::vector<std::string>{"END"});
+  EXPECT_EQ(connection.Poll({}, 1), std::vector<std::string>{"END"});
   // The lower-case fault touches only the terminator; the RELOAD line passes through unchanged.
-  EXPECT_EQ(GetChangesReply(district.catalog, 0, {"RELOAD"}, 2, feed, With(FaultKind::LowerCase)),
+  EXPECT_EQ(connection.Poll({"RELOAD"}, 2, With(FaultKind::LowerCase)),
             (std::vector<std::string>{"RELOAD", "end"}));
+}
+
+TEST(SimReplies, EachCounterFollowsItsObjectsThereAndBack) {
+  struct Case {
+    const char* change;
+    const char* told;
+    const char* undo;
+    const char* toldBack;
+  };
+  const Case cases[] = {
+      // Лифт 2 is faulty already, so a second faulty lift makes two.
+      {"UPDATE OBJ=0 IDX=1", "LIFTBREAK VALUE=2", "UPDATE OBJ=0 IDX=0", "LIFTBREAK VALUE=1"},
+      // Лифт 2 goes from its fault to a lost link, which counts nowhere.
+      {"UPDATE OBJ=1 IDX=3", "LIFTBREAK VALUE=0", "UPDATE OBJ=1 IDX=1", "LIFTBREAK VALUE=1"},
+      {"UPDATE OBJ=2 IDX=1", "OHRALR VALUE=1", "UPDATE OBJ=2 IDX=0", "OHRALR VALUE=0"},
+      {"UPDATE OBJ=3 IDX=1", "PUERR VALUE=1", "UPDATE OBJ=3 IDX=0", "PUERR VALUE=0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    District district;
+    Connection connection(district.catalog);
+    EXPECT_EQ(connection.Poll({c.change}, 0), (std::vector<std::string>{c.change, c.told, "END"}));
+    EXPECT_EQ(connection.Poll({c.undo}, 1), (std::vector<std::string>{c.undo, c.toldBack, "END"}));
+  }
+}
+
+TEST(SimReplies, TheSpeakerStaysOnWhileAnyCabinCalls) {
+  District district;
+  Connection connection(district.catalog);
+  EXPECT_EQ(connection.Poll({"UPDATE OBJ=0 IDX=2"}, 0),
+            (std::vector<std::string>{"UPDATE OBJ=0 IDX=2", "SPEAKER CALL=1", "END"}));
+  // The second call takes Лифт 2 out of its fault; the speaker is on already and is not told again.
+  EXPECT_EQ(connection.Poll({"UPDATE OBJ=1 IDX=2"}, 1),
+            (std::vector<std::string>{"UPDATE OBJ=1 IDX=2", "LIFTBREAK VALUE=0", "END"}));
+  // Лифт 2 still calls when the call from Лифт 1 ends.
+  EXPECT_EQ(connection.Poll({"UPDATE OBJ=0 IDX=0"}, 2),
+            (std::vector<std::string>{"UPDATE OBJ=0 IDX=0", "END"}));
+  EXPECT_EQ(connection.Poll({"UPDATE OBJ=1 IDX=0"}, 3),
+            (std::vector<std::string>{"UPDATE OBJ=1 IDX=0", "SPEAKER CALL=0", "END"}));
+}
+
+TEST(SimReplies, TimedLinesReachEachConnectionOnceWhenDue) {
+  auto scenario = simtest::MakeTestScenario();
+  TimedLines loop;
+  loop.second = 5;
+  loop.lines.push_back("UPDATE OBJ=2 IDX=1");
+  scenario->feed.timeline.push_back(loop);
+  District district{scenario};
+  Connection first(district.catalog);
+  Connection second(district.catalog);
+  // The timed update moves the counter just as a line of the district would.
+  const std::vector<std::string> due = {"UPDATE OBJ=2 IDX=1", "OHRALR VALUE=1", "END"};
+
+  EXPECT_EQ(first.Poll({}, 6), due);
+  EXPECT_EQ(first.Poll({}, 7), std::vector<std::string>{"END"});
+  // What the first connection was sent leaves the second one as it was.
+  EXPECT_EQ(second.Poll({}, 4), std::vector<std::string>{"END"});
+  EXPECT_EQ(second.feed.view.Object(2).idx, 0);
+  EXPECT_EQ(second.Poll({}, 6), due);
 }
 
 TEST(SimServe, SnapshotOfAServerNotRunningDoesNotCrash) {
@@ -139,9 +250,12 @@
   EXPECT_EQ(server.Snapshot().ObjectCount(), 0);
   std::string error;
   ASSERT_TRUE(server.Start(simtest::MakeTestScenario(), simtest::QuietOptions(), &error)) << error;
+  // A broadcast UPDATE changes the district even with no connection open.
+  server.Broadcast({"UPDATE OBJ=2 IDX=1"});
   server.Stop();
-  // After Stop the snapshot and counts still reflect the scenario that was served: five objects,
-  // one broken lift.
+  // After Stop the snapshot and counts still reflect the district as it was at the stop: five
+  // objects, one broken lift, and the sensor that the broadcast line triggered.
+  EXPECT_EQ(server.CountsNow().ohrAlr, 1);
   EXPECT_EQ(server.Snapshot().ObjectCount(), 5);
   EXPECT_EQ(server.CountsNow().liftBreak, 1);
 }
